On Windows, Backspace and Shift+Backspace are taken as history steps before the focused control gets them. A user correcting a typo in a text field therefore leaves the page instead of deleting a character. Both keys should reach the control, also while a document is shown, where they stop stepping through history. Alt+Left and Alt+Right must keep working as history keys.

The history keys are recognised with key->matches(QKeySequence::Back) and key->matches(QKeySequence::Forward). These are Qt's standard keys, and their bindings depend on the platform. On Windows, Qt binds Back to Alt+Left and also to Backspace, and it binds Forward to Alt+Right and also to Shift+Backspace. The comment above the namespace says that the window's event filter sees these keys before any control, so a text field has no chance to claim Backspace first. The program has several such fields, among them the dictionary's search text, the calculator's parameter editors and the find field in the menu bar.

Take Backspace without modifiers, pressed on Windows while the caret is in the search text. Today matches(QKeySequence::Back) is true, so take gets the GoBack action and the function returns true. The field keeps its wrong character and the window steps back. With the new check, IsHistoryKey returns false for both steps because key() is Qt::Key_Backspace, and neither history branch is entered. Alt+Left has key() equal to Qt::Key_Left, so it still goes to matches and still leads to GoBack.

I considered keeping Backspace as a history key whenever no text field has the focus. That needs a reliable answer to whether the focused control takes text, and a focus test on widgets does not give one everywhere. A form field inside a page belongs to the browser engine, and typing in the calculator's item picker probably happens in a popup menu, which need not be the focus widget. A wrong guess there brings the same fault back in a place that is harder to notice. The other option is to replace the standard keys with a fixed Alt+Left and Alt+Right, but that drops whatever other bindings a platform defines for Back and Forward. Excluding the one key that edits text is narrower, and it leaves every other standard binding to Qt.

The cost is that a Windows reader can no longer use Backspace to go back from a document. I accept that, because Alt+Left does the same without clashing with typing. The exclusion looks at key() and ignores modifiers, so Shift+Backspace is covered by the same condition. Both the Back and the Forward check have to use it, since fixing only Back would leave Shift+Backspace stepping forward from a text field. Where the platform does not bind Backspace to these steps, matches is already false for it, so the result there is the same as before.

A test should put text in a field, send Backspace, and check that one character goes and that NavIndex stays where it was. The same check with Shift+Backspace needs a history that has a page ahead, otherwise a forward step would not show. Another case should send Alt+Left and Alt+Right and expect the index to move by one each way. The Backspace cases only expose the old behaviour under the Windows key bindings, so they have to run there to be worth anything as a regression check.

@@ -12,6 +12,22 @@
 // the find bar and zoom of a document. Seen by the window's event filter
 // before any control, the browser engine's included.
 namespace zephyr::ui {
+
+namespace {
+
+// Whether the key is one of the platform's keys for `step`, Back or Forward.
+// Windows counts Backspace as Back and Shift+Backspace as Forward. The window
+// sees keys before its text fields do, so taking those would leave the page
+// where the user meant to delete a character: Backspace always goes on to the
+// control, whatever its modifiers.
+bool IsHistoryKey(const QKeyEvent& key, QKeySequence::StandardKey step) {
+    if (key.key() == Qt::Key_Backspace) {
+        return false;
+    }
+    return key.matches(step);
+}
+
+} // namespace
 
 // The viewer lies beneath both panels, so a document shows only when both are hidden.
 bool MainWindow::DocumentShown() const {
@@ -48,10 +64,11 @@
         }
         return true;
     };
-    if (key->matches(QKeySequence::Back)) {
+    // Alt+Left and Alt+Right on most desktops; never Backspace, which edits text.
+    if (IsHistoryKey(*key, QKeySequence::Back)) {
         return take([this] { GoBack(); });
     }
-    if (key->matches(QKeySequence::Forward)) {
+    if (IsHistoryKey(*key, QKeySequence::Forward)) {
         return take([this] { GoNext(); });
     }
     // Ctrl+L, keypad flag ignored, opens the dictionary and focuses its search text only while
